The test that converts between each pair of element types passes a single element per call, so it would still succeed if the conversion stepped through either array by the wrong element size. Also check, for each pair, that converting several differing values together puts each result in its place and writes nothing just past the end.

For each source type S and destination type D, the loop over values calls CopyAndConvertIcsDataToDaa with a count of 1 and compares the single result with expected. That pins down the value rules, but it says nothing about how the conversion moves from one element to the next. With one element, both pointers stay at the start, so a wrong stride for S or D cannot show up. The function is declared to convert count elements, and a stride mistake could affect just one combination of types, so this walk over the type pairs is the natural place to check it.

I keep the call per value and follow it with one call on the whole of values. Replacing the single calls would lose precision, because their failure message prints both the result and the expected number. The second check reuses each expected element, collected in wanted as the loop runs, so the conversion rules are not written out twice. An array filled with one repeated value would not do here, since reading the wrong element could still give the right answer.

Suppose values starts with 0, 1, 100 as int32_t and D is uint8_t. Today three separate calls give 0, 1 and 100, and they would do so even if the source advanced by sizeof(D). In a single call on a little-endian host, that faulty step would read the first four bytes of the array and give 0, 0, 0, 0, so element 1 would differ from the wanted 1. A correct conversion gives 0, 1, 100 in both forms.

The destination gets one spare element of 0xEE bytes after the last value, and wanted ends with the same bytes, so a write just past the end is caught as well. I compare with memcmp, as the single-element check does, and report the element index and both type codes because the per-value trace has gone out of scope by then. If a single call already returns non-zero, its ASSERT_EQ leaves the lambda and the combined check for that pair does not run. That is acceptable, since the pair has failed anyway.

@@ -161,6 +161,7 @@
             for (int to : types) {
                 WithType(to, [&](auto d) {
                     using D = decltype(d);
+                    std::vector<D> wanted;
                     for (S v : values) {
                         SCOPED_TRACE(::testing::Message() << "type " << from << " value "
                                                           << double(v) << " to type " << to);
@@ -182,6 +183,22 @@
                         ASSERT_EQ(CopyAndConvertIcsDataToDaa(&out, &v, 1, to, from), 0);
                         EXPECT_EQ(std::memcmp(&out, &expected, sizeof(D)), 0)
                             << double(out) << " instead of " << double(expected);
+                        wanted.push_back(expected);
+                    }
+                    // The same values in one call: each element must come from its own place in
+                    // the source and go to its own place in the destination. A spare element of
+                    // 0xEE bytes after the last one shows a write past the end.
+                    D spare;
+                    std::memset(&spare, 0xEE, sizeof spare);
+                    wanted.push_back(spare);
+                    std::vector<D> all(wanted.size(), spare);
+                    const int count = int(values.size());
+                    ASSERT_EQ(CopyAndConvertIcsDataToDaa(all.data(), values.data(), count, to,
+                                                         from), 0);
+                    for (size_t i = 0; i < all.size(); ++i) {
+                        EXPECT_EQ(std::memcmp(&all[i], &wanted[i], sizeof(D)), 0)
+                            << "element " << i << " of " << count << ", type " << from
+                            << " to type " << to;
                     }
                 });
             }
